Changing the view size or the container size of a ScrollView while its content is moving only corrects the offset for a moment. A running animation still heads for its old target, and a drag jumps back to where it would have been. Both can leave the content past its new ends. After a resize, the animation should finish within the new range in its remaining time, and the drag should continue from the corrected offset.

Both setContentSize and setContainerSize respond to a new size with a single applyOffset(clampOffset(getContentOffset())). That is enough when the content is at rest, but it corrects only the container's current position. The values that drive the motion keep describing the old range: animationFrom_ and animationTo_ for a tween, and touchStartOffset_ for a drag. The comment at the top says that a drag is measured from the offset and point saved when the touch began, so the next move ignores the correction. I take it that animationStep probably interpolates between its two stored ends without clamping, since settling an overshoot has to start outside the range.

Take a view 200 high over content 500 high, with a tween from y = 0 to y = -300 over 0.15 seconds. After 0.05 seconds the offset is -100, and the content shrinks to 400, so the lowest valid y becomes -200. The clamp has nothing to do, and today the tween still finishes at -300, 100 points past the end. With the change, the tween restarts from -100 towards -200 with 0.1 seconds left. It is at -150 after another 0.05 seconds and stops at -200.

For a drag, let the saved offset be -300 and the finger have moved 12 points, which puts the content at -288. If the content shrinks to 300, the lowest y is -100 and the clamp moves the container there. One more point of finger movement gives -300 + 13 = -287 in a bounceable view, which throws the content far out again. If the saved offset moves by the same 188 points as the container, it becomes -112, and the next move gives -99. I shift the saved offset and leave the saved point alone, because this needs no conversion of the touch location and also works while the touch is still below the tap threshold.

Clamping every animation step would be a smaller change, but it would cut off the settling tween after an overshoot. Stopping the tween on a resize would leave the content short of a target that may still be valid. So I clamp the target, start again from the clamped offset and keep the remaining time. These updates come before applyOffset, because a delegate told of the scroll may start an animation of its own, and that one must not be overwritten. setContainerSize needs the same handling, so it calls ScrollView::setContentSize with the present view size. The qualified call keeps a subclass override out of a path that does not reach it today.

When nothing is moving, both functions still do the same single clamp and move, so callers that size a view at rest get the same offsets. The early return keeps init safe while there is no container. Tests should shrink the container and the view in the middle of a tween and check the final offset and the finishing time. They should also shrink the container during a bounceable drag and check that the next move starts from the clamped offset. The opening comment has to mention the resize too, since the saved offset no longer always stays as it was when the touch began.

@@ -3,7 +3,9 @@
  * meet in applyOffset, which moves the container and calls didScroll when the offset really
  * changes. Offsets are clamped first, except during a bounceable drag, whose overshoot endTouch
  * later animates away. A drag is measured from the offset and point saved when the touch began,
- * and a touch or a new offset stops a running tween.
+ * and a touch or a new offset stops a running tween. When a new size moves the offset, the saved
+ * offset moves by as much; a running tween goes on from there to its target, clamped to the new
+ * ends, in the time it has left.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -35,7 +37,20 @@
     Layer::setContentSize(size);
     // init sets the size before it sets a container, and getContentOffset reads the container,
     // hence the test.
-    if (container_) applyOffset(clampOffset(getContentOffset()));
+    if (!container_) return;
+    const Vec2 offset = getContentOffset();
+    const Vec2 clamped = clampOffset(offset);
+    // The drag and the tween are adjusted before the move, so that an animation which a delegate
+    // starts from scrollViewDidScroll is not changed here.
+    if (tracked_) touchStartOffset_ += clamped - offset;
+    if (animating_) {
+        // Both ends now lie in the new range. With 0.05 of 0.15 seconds gone, 0.1 are left.
+        animationFrom_ = clamped;
+        animationTo_ = clampOffset(animationTo_);
+        animationDuration_ -= animationElapsed_;
+        animationElapsed_ = 0;
+    }
+    applyOffset(clamped);
 }
 
 void ScrollView::setContainer(Node* container) {
@@ -56,7 +71,9 @@
 
 void ScrollView::setContainerSize(const Size& size) {
     container_->setContentSize(size);
-    applyOffset(clampOffset(getContentOffset()));
+    // The ends move just as they do for a new view size, so the offset, a drag and a tween are
+    // adjusted there. Qualified, so that a subclass does not take this for a change of the view.
+    ScrollView::setContentSize(getViewSize());
 }
 
 Size ScrollView::getContainerSize() const {
